GBK text decodes properly only where iconv offers a converter named GB18030. Anywhere else every non-ASCII byte becomes its own U+FFFD: Chinese text is lost even if iconv knows the code page as CP936 or GBK, a pair turns into two marks or a mark plus a stray ASCII character, and the euro byte 0x80 disappears. Please make decoding use those other converters when GB18030 is missing. With no converter, a pair should count as one character and 0x80 should still be the euro sign. User-defined pairs that cannot be converted should still get their private-use characters.

decodeGbk asks iconv for one converter, "GB18030", and if iconv_open returns the failure value it hands the whole text to decodeAsciiOnly. That is an all-or-nothing choice. GB18030 is the right first choice because it is a superset of GBK, but an iconv with a reduced set of converters can lack it and still know the code page under the name CP936 or GBK. On such a system Chinese settings and language texts come out as replacement characters, although a suitable converter is available.

The last resort is also cruder than it needs to be. decodeAsciiOnly looks at single bytes: below 0x80 it keeps the byte, otherwise it appends U+FFFD. The header promises that an undecodable GBK pair becomes one U+FFFD, and the conversion loop keeps to that through gbkSequenceLength. The ASCII path does not. It also has no case for 0x80, which the loop turns into the euro sign.

Concrete inputs make this visible. Without a converter, the bytes C8 A1 41 give U+FFFD, U+FFFD and "A" today, while they should give one U+FFFD and "A". The bytes 81 5C are worse: 5C is a legal trail byte, but today it is kept as a backslash after the U+FFFD, so a character appears that the text never contained. When the function steps by gbkSequenceLength, the same two bytes give a single U+FFFD.

For the converter I try three names in order: GB18030, then CP936, then GBK. GB18030 stays first, so a system that has it opens the same converter as now. I put CP936 before GBK because an iconv that treats the two differently probably follows the Windows code page more closely under the CP936 name. Both of the later names lack GB18030's four-byte characters. The loop already handles a refusal there, since gbkSequenceLength recognises the shape lead, digit, lead, digit and passes over four bytes for one U+FFFD.

Falling back to plain GBK raises one more question. The header says that GB18030 was chosen so that the user-defined codes of the Windows code page keep their private-use characters, and a GBK converter probably refuses those codes. They need no conversion table, though, because the three areas are laid out row after row from U+E000. Leads AA to AF with trails from A1 start at U+E000, leads F8 to FE with the same trails start at U+E234, and leads A1 to A7 with trails 40 to A0 start at U+E4C6. A small function can compute them.

The arithmetic deserves care in the third area, because 7F is not a trail byte. Each row there has 96 cells rather than 97, and every trail above 7F moves down by one. The ends confirm the layout: A7 A0 gives U+E765, and FE FE gives U+E4C5, which is directly below the start of the third area. The function returns 0 for any other pair, and 0 is safe as a marker because none of the areas contains it.

I want one place that decides what an unconvertible character becomes, so gbkSubstitute answers for both the loop and the path without a converter. It gives the euro sign for 0x80, the private-use character for a user-defined pair and U+FFFD for the rest. The two constants therefore become char16_t values instead of UTF-8 strings. The loop still collects UTF-8 in a std::string, so it encodes the substitute with toStdString. Without any converter, AA A1 then gives U+E000 instead of two U+FFFD.

This also touches systems that do have GB18030, but only in the loop's error branch. If that converter ever refuses a user-defined pair, the pair now gets its private-use character instead of U+FFFD, which is what the header promises. I expect the converter to accept those pairs already, so in practice the result there probably does not change. For every other refused sequence the substitute and the number of bytes passed over are the same as before.

I considered adding only the converter names and leaving decodeAsciiOnly alone. That would keep the stray backslash in 81 5C and the lost euro sign on a system without any of the three converters. Since that function no longer deals only with ASCII, I rename it decodeWithoutConverter. A lead byte with no possible trail still becomes U+FFFD alone and the next byte is read for itself, because gbkSequenceLength returns 1 for it.

The settings reader cuts a long value at characterBoundary before decoding it, and the text fuzzer requires that the two halves of a cut decode to the same text as the whole. Stepping by gbkSequenceLength should preserve this without a converter, since the boundary is probably found with the same lengths. Tests should pin down AA A1, F8 A1, A1 40, A1 80 and A7 A0 as U+E000, U+E234, U+E4C6, U+E505 and U+E765, and 0x80 as the euro sign. The path without a converter is worth running against an iconv that has none of the names.

@@ -40,6 +40,21 @@
 bool isGbkTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
 bool isGb18030Digit(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
 
+// The private-use character the Windows code page gave a user-defined pair, or
+// 0 for any other pair. The three areas follow each other row by row from
+// U+E000 on, so no table is needed.
+char16_t userDefinedCharacter(unsigned char lead, unsigned char trail) {
+  int code = 0;
+  if (trail >= 0xA1) {
+    if (lead >= 0xAA && lead <= 0xAF) code = 0xE000 + (lead - 0xAA) * 94 + (trail - 0xA1);
+    if (lead >= 0xF8 && lead <= 0xFE) code = 0xE234 + (lead - 0xF8) * 94 + (trail - 0xA1);
+  } else if (lead >= 0xA1 && lead <= 0xA7) {
+    // 0x7F is no trail, so the trails above it move down by one.
+    code = 0xE4C6 + (lead - 0xA1) * 96 + (trail - 0x40) - (trail > 0x7F ? 1 : 0);
+  }
+  return static_cast<char16_t>(code);
+}
+
 // Length of the character at text[i] by its shape alone: two bytes for a lead
 // and a trail, four for GB18030's lead, digit, lead, digit; 1 for anything
 // else, which is either a single-byte character or a byte that cannot start
@@ -54,20 +69,44 @@
 
 // The Windows code page gave the single byte 0x80 the euro sign, which
 // GB18030 has elsewhere.
-constexpr char kCp936Euro[] = "\xE2\x82\xAC";
-constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr char16_t kCp936Euro = 0x20AC;
+constexpr char16_t kReplacement = 0xFFFD;
 
-// Without a GBK converter the ASCII part is still readable.
-QString decodeAsciiOnly(QByteArrayView bytes) {
-  QString text;
-  text.reserve(bytes.size());
-  for (char byte : bytes) text += static_cast<unsigned char>(byte) < 0x80 ? QChar(byte) : QChar(0xFFFD);
-  return text;
+// What stands for a non-ASCII character of the given length that no converter
+// decoded.
+char16_t gbkSubstitute(const unsigned char* character, qsizetype length) {
+  if (character[0] == 0x80) return kCp936Euro;
+  const char16_t userDefined = length == 2 ? userDefinedCharacter(character[0], character[1]) : u'\0';
+  return userDefined != 0 ? userDefined : kReplacement;
+}
+
+// Without a GBK converter the ASCII part is still readable, and so is what
+// needs no table.
+QString decodeWithoutConverter(QByteArrayView bytes) {
+  const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
+  QString decoded;
+  decoded.reserve(bytes.size());
+  for (qsizetype i = 0; i < bytes.size();) {
+    const qsizetype length = gbkSequenceLength(text, bytes.size(), i);
+    decoded += QChar(text[i] < 0x80 ? char16_t{text[i]} : gbkSubstitute(text + i, length));
+    i += length;
+  }
+  return decoded;
+}
+
+// GB18030 covers the most; the other names serve an iconv that lacks it.
+iconv_t openGbkConverter() {
+  const iconv_t none = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : {"GB18030", "CP936", "GBK"}) {
+    const iconv_t converter = iconv_open("UTF-8", name);
+    if (converter != none) return converter;
+  }
+  return none;
 }
 
 QString decodeGbk(QByteArrayView bytes) {
-  iconv_t converter = iconv_open("UTF-8", "GB18030");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return decodeAsciiOnly(bytes);
+  iconv_t converter = openGbkConverter();
+  if (converter == reinterpret_cast<iconv_t>(-1)) return decodeWithoutConverter(bytes);
   const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
   std::string out;
   char* in = const_cast<char*>(bytes.data());
@@ -84,10 +123,10 @@
     // second byte does not start a character of its own; a byte that cannot
     // begin one is passed over alone.
     const qsizetype at = in - bytes.data();
-    const auto skipped = static_cast<size_t>(gbkSequenceLength(text, bytes.size(), at));
-    out += text[at] == 0x80 ? kCp936Euro : kReplacement;
+    const qsizetype skipped = gbkSequenceLength(text, bytes.size(), at);
+    out += QString(QChar(gbkSubstitute(text + at, skipped))).toStdString();
     in += skipped;
-    inLeft -= skipped;
+    inLeft -= static_cast<size_t>(skipped);
   }
   iconv_close(converter);
   return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
